Ending the watch for a lost display only forgets the window's event sink. On X11 our IO error handler stays installed in Xlib, so Xlib keeps calling into this module long after the last window has closed, and a later watch can end up passing an unwatched loss round in circles if another library has set its own handler in the meantime. When a watch ends without a loss, Xlib should get back the handler it had before, a handler that someone else set over ours should be left in place, and an unwatched loss should still reach the earlier handler.

On X11 the watch has two halves. `watching` holds the sink to tell, and `watch_x11` puts `on_broken_connection` into Xlib through `XSetIOErrorHandler`, remembering what was there in `earlier_handler`. `stop_watching_display_loss` undoes only the first half: it stores a null pointer in `watching` and leaves `on_broken_connection` in Xlib. A later loss therefore still enters our code, which finds no sink and calls `earlier_handler` itself.

That works as long as this code stays mapped and nobody else uses the hook. The comment at the top of the file calls this code a module, so it is probably loaded at run time and might be unloaded while some other library still keeps libX11 in the process. Xlib would then hold a pointer to code that is gone. Even without unloading, a handler with nothing left to watch has no business in a process-wide hook, so the end of the watch should take it out.

The second problem comes from how `watch_x11` records the earlier handler: it accepts whatever `XSetIOErrorHandler` returns, unless that is our own function. Say Xlib starts with handler E, we watch, and another library then sets O, which saves our handler and passes losses on to it. We stop, then watch again. The second call returns O, so `earlier_handler` becomes O. If we stop again and the connection breaks, `on_broken_connection` finds no sink and calls O, O calls `on_broken_connection`, and the two call each other until the stack runs out.

Putting back `earlier_handler` at the end of the watch is not enough to fix this. In that sequence two different questions have two different answers: what Xlib should call once we step aside, which is O, and what our function should call when a loss is passed to it with no watch on, which is E. I therefore keep `earlier_handler` for the second question and add `displaced_handler` for the first. A three-valued `handler_place` says whether our function is absent from Xlib, on top, or beneath somebody else's handler. `earlier_handler` is taken from Xlib only when our function was absent, because only then can the handler that comes back not lead to us again.

Ending the watch needs care, since Xlib has no call that only asks for the current handler. I set `displaced_handler` and look at what comes back. If it is `on_broken_connection`, we were on top and the hook is as we found it. If it is something else, another library has set its handler over ours, and removing it would break that library, so I set it back at once and record that ours is beneath. In that state our function may still be called, so it keeps its branch for a loss with no sink.

With the same sequence under the new code, the first stop gets O back from Xlib, restores it and records `beneath`, while `earlier_handler` stays E. The second watch gets O as the previous handler, stores it in `displaced_handler` and leaves `earlier_handler` alone. The second stop finds our function on top, puts O back and records `beneath` again, because O and E differ. A loss now goes from Xlib to O, from O to `on_broken_connection`, and from there to E, and then it returns. In the plain case without O, E is back in Xlib after the first stop and our function is not called at all.

One variant of this needs its own branch. The other library may remove O between two watches and restore the pointer it saved, which is ours. The next watch then gets `on_broken_connection` back while the state is `beneath`, and `displaced_handler` may still name O from an earlier round. Resetting it to `earlier_handler` there prevents the following stop from reinstating a handler its owner has withdrawn. One limit remains: if libX11 is unloaded and loaded afresh while our handler is recorded as beneath, `earlier_handler` is out of date. I accept that, since it also takes a foreign handler and a loss outside any watch.

The watch ends after the video has been quit, so SDL may have released libX11 by then, and a function pointer kept from the start of the watch could be stale. I look `XSetIOErrorHandler` up again through `loaded_function`, whose `RTLD_NOLOAD` gives null when the library has gone. In that case the hook went with it, and I only record `absent`. The comments in `loaded_function` credit SDL with keeping the library loaded, which does not hold at this later moment, so they need correcting.

After a loss, `on_broken_connection` has already exchanged the sink for null. I use that in `stop_watching_display_loss`: it touches Xlib only when there was still a sink to clear. The process is about to end at that point, and the thread that noticed the loss waits with whatever locks it holds, so another call into Xlib gains nothing and might block. The same test makes a repeated stop harmless, which matters because the window driver appears to stop a watch more than once in its life. Wayland has no hook of this kind, and clearing `wayland_display` remains all it needs.

A test should link libX11, set a recording handler E, run a watch and a stop, and check that `XSetIOErrorHandler` then returns E. A second one should set a chaining handler O during the watch, go through stop, watch and stop, check that O is what Xlib holds, and call O directly to see E reached exactly once. It also needs checking that starting and ending a watch are never run at the same time by two threads, because the two new variables are plain ones, as `wayland_display_error` already is.

@@ -18,24 +18,36 @@
 using DisplayError = int (*)(void* display);
 
 std::atomic<WindowEventSink*> watching{nullptr};
-// The handler before the first watch (Xlib's own, or SDL's): it takes a loss no one watches.
+// The handler Xlib had before ours came in (its own, or SDL's): it takes a loss no one watches.
 std::atomic<IoErrorHandler> earlier_handler{nullptr};
+// Where on_broken_connection stands in Xlib. This and the next are touched only when a
+// watch starts or ends.
+enum class HandlerPlace {
+  absent,   // not in use
+  on_top,   // Xlib calls it
+  beneath,  // another handler was set over it and may pass a loss on to it
+};
+HandlerPlace handler_place = HandlerPlace::absent;
+// What Xlib is to call again once the watch ends. Not earlier_handler when it is a handler
+// that was set over ours: a loss handed to that one could come straight back.
+IoErrorHandler displaced_handler = nullptr;
 // The watched Wayland connection and its question; null on X11.
 std::atomic<void*> wayland_display{nullptr};
 DisplayError wayland_display_error = nullptr;
 
-// A function of a library SDL has loaded; null when SDL has not loaded it.
+// A function of a library the process has loaded; null when it is not loaded (any more).
 void* loaded_function(const char* library_name, const char* function_name) {
   void* library = dlopen(library_name, RTLD_NOLOAD | RTLD_LAZY);
   if (library == nullptr) return nullptr;
   void* function = dlsym(library, function_name);
-  // SDL's own reference keeps the library loaded.
+  // The library was loaded before this call: the reference of whoever loaded it (SDL, while
+  // its video runs) keeps it so.
   dlclose(library);
   return function;
 }
 
 // Xlib ends the process as soon as this returns, so it returns only when no window of ours
-// is watched.
+// is watched: a handler set over this one may pass a loss on to it after the watch.
 int on_broken_connection(void* display) {
   WindowEventSink* sink = watching.exchange(nullptr);
   if (sink == nullptr) {
@@ -46,12 +58,43 @@
   wait_to_be_ended();
 }
 
+SetIoErrorHandler x11_handler_setter() {
+  return reinterpret_cast<SetIoErrorHandler>(loaded_function("libX11.so.6", "XSetIOErrorHandler"));
+}
+
 void watch_x11() {
-  const auto set_handler =
-      reinterpret_cast<SetIoErrorHandler>(loaded_function("libX11.so.6", "XSetIOErrorHandler"));
+  const SetIoErrorHandler set_handler = x11_handler_setter();
   if (set_handler == nullptr) return;
   const IoErrorHandler before = set_handler(on_broken_connection);
-  if (before != on_broken_connection) earlier_handler = before;
+  if (before != on_broken_connection) {
+    // A handler set over ours may lead back to ours: it never becomes the earlier one.
+    if (handler_place == HandlerPlace::absent) earlier_handler = before;
+    displaced_handler = before;
+  } else if (handler_place == HandlerPlace::beneath) {
+    // The handler over ours was taken away between the watches.
+    displaced_handler = earlier_handler.load();
+  }
+  handler_place = HandlerPlace::on_top;
+}
+
+// Gives Xlib back the handler it had before the watch.
+void unwatch_x11() {
+  if (handler_place != HandlerPlace::on_top) return;
+  const SetIoErrorHandler set_handler = x11_handler_setter();
+  if (set_handler == nullptr) {
+    // The library went with SDL's video, and the handler with it.
+    handler_place = HandlerPlace::absent;
+    return;
+  }
+  const IoErrorHandler top = set_handler(displaced_handler);
+  if (top != on_broken_connection) {
+    // Someone set a handler over ours during the watch: theirs stays.
+    set_handler(top);
+    handler_place = HandlerPlace::beneath;
+    return;
+  }
+  handler_place = displaced_handler == earlier_handler.load() ? HandlerPlace::absent
+                                                              : HandlerPlace::beneath;
 }
 
 void watch_wayland(SDL_Window* window) {
@@ -79,7 +122,8 @@
 }
 
 void stop_watching_display_loss() {
-  watching = nullptr;
+  // No sink is left after a loss: the process is ending, and Xlib is not called again.
+  if (watching.exchange(nullptr) != nullptr) unwatch_x11();
   wayland_display = nullptr;
 }
 
